When the menu bar icon test fails, its output says too little. A failed colour check reports just that a boolean was false, and a failed badge check gives one red value. Neither tells whether the icon came out blank, grey, shifted or at another size. Make both failures describe the pixel concerned and the rendered size, so a failure can be understood from the log. What passes today must still pass.

The colour check scans the plain icon for a pixel with alpha over 200 and blue more than 60 above red, and it keeps the answer in the boolean `coloured`. When no pixel qualifies, `EXPECT_TRUE(coloured)` reports that the value is false, and everything the loop has read is lost. The badge check has a similar gap. `EXPECT_GT(qRed(corner), 180)` prints the red channel at (37, 48), but not the alpha, the other channels or the dimensions of the image. These are rendering checks, so the log of a failed run is often all there is to work from, and a blank emblem needs a different fix from a grey one.

I want the loop to remember the best candidate it meets: the pixel with alpha over 200 that has the largest difference of blue minus red. The loop stops at the first coloured pixel, but that does not harm the report. The message matters when `coloured` stays false, and in that case every pixel has been visited. The condition that sets `coloured` stays as it is. Saving the rendered image to a file would show more, but it leaves files behind and needs access to the machine that ran the test. Text in the assertion message is enough to tell the likely causes apart.

Both checks need the same description of a pixel, so I put it in one helper beside the test code. It gives the position, the image size and the four channels. It has to check `QImage::valid` first, because `pixel()` returns a meaningless value for a position outside the image. If the pixmap comes back smaller than 64 by 64, the point (37, 48) can lie outside it, and the message should say so instead of printing invented channels. The colour check has its own special case: if no pixel has alpha over 200, there is no candidate to describe, so the message states exactly that. The starting difference of -256 is below the lowest possible value, -255, so even a pure red pixel is recorded as a candidate.

Take a plain icon whose opaque pixels are all alpha 255 with red, green and blue at 200. Today the failure says that `coloured` is false. With the new message it also names the first such pixel and its equal channels, which points to a grey emblem. For the badge, suppose the pixel at (37, 48) has alpha 255, red 90, green 140 and blue 230. Today the output compares 90 with 180. The new output adds the other channels and the image size, which suggests that the emblem is showing where the badge should be.

The thresholds 200, 60 and 180 and the sampled point do not move, so the same renderings pass and fail as before. The streamed text is built when an assertion fails, so a passing run prints nothing extra. No further test case is needed, since the existing assertions still pin down the icon's behaviour.

@@ -27,6 +27,24 @@
         }
     }
     return count;
+}
+
+// A pixel's place and channels with the image's size, for the message of a failed check.
+std::string describePixel(const QImage& image, const QPoint& at)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    const QString size = QStringLiteral("the %1 x %2 image").arg(image.width()).arg(image.height());
+    // Outside the image pixel() returns a value that means nothing.
+    if (!image.valid(at)) {
+        return (place + QStringLiteral(" lies outside ") + size).toStdString();
+    }
+    const QRgb pixel = image.pixel(at);
+    const QString channels = QStringLiteral(" has alpha %1, red %2, green %3, blue %4")
+                                 .arg(qAlpha(pixel))
+                                 .arg(qRed(pixel))
+                                 .arg(qGreen(pixel))
+                                 .arg(qBlue(pixel));
+    return (place + QStringLiteral(" of ") + size + channels).toStdString();
 }
 
 TEST(MenuBarTreskController, FollowsTheShelfCountUntilTornDown)
@@ -78,21 +96,31 @@
     const QImage image = plain.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
     // Not a white template: some drawn pixel carries colour.
     bool coloured = false;
+    // The nearly opaque pixel with the most blue over red so far; a failure reports it.
+    QPoint bluest(-1, -1);
+    int mostBlueOverRed = -256;
     for (int y = 0; y < image.height() && !coloured; ++y) {
         for (int x = 0; x < image.width() && !coloured; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Coloured means nearly opaque with blue more than 60 above red; a white or grey pixel
             // has equal channels and fails.
             coloured = qAlpha(pixel) > 200 && qBlue(pixel) > qRed(pixel) + 60;
+            const int blueOverRed = qBlue(pixel) - qRed(pixel);
+            if (qAlpha(pixel) > 200 && blueOverRed > mostBlueOverRed) {
+                mostBlueOverRed = blueOverRed;
+                bluest = QPoint(x, y);
+            }
         }
     }
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(coloured) << "plain icon, " << image.width() << " x " << image.height() << ": "
+                          << (bluest.x() < 0 ? std::string("no pixel has alpha over 200")
+                                             : "at its bluest, " + describePixel(image, bluest));
     EXPECT_GT(opaquePixelsOf(counted), opaquePixelsOf(plain));
     // The badge's red sits in the lower right corner.
     const QImage badge = counted.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb corner = badge.pixel(37, 48);
     // The pixel at (37, 48) of the 64 by 64 render must be strongly red.
-    EXPECT_GT(qRed(corner), 180);
+    EXPECT_GT(qRed(corner), 180) << "counted icon: " << describePixel(badge, QPoint(37, 48));
 }
 
 } // namespace
